CICFieldChar converts numbers to text when they arrive through SetAsInteger or SetAsDouble, but not when they arrive in a CICVariant. Setting the field from a variant that holds 42 stores an empty text marked present, and IsEqualTo with that variant matches an empty field and misses one that holds "42".

Let the field store an int or double variant in the same text form as the numeric setters. IsEqualTo should match when the text reads as that number, or is what the field keeps of it with only decimals cut. A null field should equal no number. Null variants and text variants must behave as they do today.

CICFieldChar has two ways to receive a number. SetAsInteger and SetAsDouble format it with "%ld" or "%lf" and pass the text to SetAsString. SetAsVariant clears the field for a missing or null variant and otherwise passes value->GetText() to SetAsString. That second way is wrong for numbers, because CICVariant documents GetText as empty for every type that is not a text type.

Take an int variant holding 42. Under the present lines IsNull is 0, so SetAsVariant calls SetAsString with an empty text. The field ends up present but blank, and no exception or return value tells the caller that 42 is lost. With the new branch the same variant gives "42", exactly what SetAsInteger(42) passes on. A double variant holding 2.5 likewise goes from an empty text to "2.500000".

IsEqualTo has the same cause and a worse effect. It compares the field's text with value->GetText(), so an int variant of 42 is compared as an empty text. A field holding "42" gives 0, while a field with empty text gives 1. A variant is the value handed to locate functions and bulk updates, so a search by number in a text column probably stops at the first blank row. I want storing and comparing to change together, since a number that can be stored but not found again is only half supported.

I recognise numbers by type: ftInt or ftDouble, and not null. The null check matters because assigning an int or a double to a CICVariant does not touch the null flag, so a variant can have a numeric type and still be null. SetAsVariant already sends null variants to Clear before any other test. In IsEqualTo a null numeric variant stays on the old path, where its empty GetText matches an empty field text as it does now. Record references, raw data and object pointers also stay on that path.

For storing, I could call SetAsInteger and SetAsDouble from SetAsVariant. I prefer to move the two format strings into small file-local functions and let the setters, SetAsVariant and the comparison all use them. The comparison needs the text itself, not a call that writes it, so with direct setter calls the formats would exist twice. If one copy later changed, a stored number might no longer be recognised. The setters keep the same formats and still go through SetAsString, so their results do not change.

Another option is to make CICVariant::GetText return text for numbers. That would reach every user of the class, and its contract says that other types give an empty text. How a number looks inside a text column is this field's decision, as SetAsDouble with its six decimals already shows, so the conversion belongs here.

Comparing needs more thought than storing. Formatting the variant and comparing texts would fail on ordinary data: a column may hold "5" typed by hand, while a double variant of 5 formats as "5.000000". So one test reads the field's text with kv::ParseDouble and compares the result with value->ToDouble(). The ok flag is set only when a number is found and nothing but blanks follows it, so "12abc" does not equal 12. The tabulon::LeadingDouble helper would be the wrong tool, because it takes the leading number and ignores the rest.

Reading the text as a number is not enough by itself, because "%lf" rounds to six decimals. A double variant of one third is stored as "0.333333", and that text parses to a value different from the variant's double. The number just stored would then not be found. So a second test asks whether the field's text is what the setter leaves of the variant's own text. For one third both sides are "0.333333", and IsEqualTo gives 1.

That second test must also respect the field's width. GetCapacity is size/2 - 1, so a field of size 20 holds 9 characters. The double 1234567.5 formats as "1234567.500000", which is 14 characters, and the field keeps "1234567.5". Comparing with the first 9 characters of the formatted text accepts it. More generally, two doubles that differ only in the cut decimals both match the same text, which is reasonable because the field no longer holds the difference.

Cutting digits before the decimal point is another matter. The double 12345678901 formats as "12345678901.000000", and the first 9 characters are "123456789", a different number. A plain comparison of cut texts would call the two equal and send a search to the wrong row. So I measure the part before the point, or the whole text when there is no point, and refuse the match when it is longer than the capacity. Here 11 exceeds 9, and "123456789" does not parse to 12345678901 either, so the answer is 0. The same guard covers a capacity of -1, where QString::left would return the whole text.

SetAsVariant does not treat such an over-wide number specially. It passes the full text to SetAsString, exactly as SetAsDouble does, and the width is dealt with there. Rejecting the number only when it comes in a variant would make the two ways in differ again, which is the fault I am removing. What changes is that the comparison does not claim the shortened digits are the original number.

Null fields need their own rule. The present IsEqualTo reads Text(nullptr) without checking the null flag, which does no harm while the other side is a text. For a number I take the current record through CurRec and return 0 when GetIsNull says there is no value. GetAsInteger gives zero for a null field, so comparing through the getters would make a null field equal 0, and a search for zero would stop at rows never filled in. It also avoids relying on what bytes remain in a cleared field.

Reading the text as a number has one visible consequence: "007" equals an int variant of 7, because both are the number seven. I think that is right, since a caller who needs the exact spelling can pass a text variant, and that path still compares the characters. An int is exact as a double, so comparing through ToDouble loses nothing for ints. The stored bytes keep their format, because a number from a variant becomes ordinary text before it reaches SetAsString.

A test should set an int variant of 42 and expect "42" from GetAsString and 1 from IsEqualTo, then expect 0 from a present but empty field and 0 for a zero variant against a null field. For doubles it should cover one third, 1234567.5 in a field of size 20, and 12345678901 in the same field, which must not match. "12abc" against 12 should give 0, and "5" against a double 5 should give 1. A null int variant must still clear the field, and text variants should keep their present results in both functions.

@@ -3,6 +3,9 @@
  * booleans by way of that text. Their setters go through SetAsString, which writes the characters
  * and then marks the value present. In the archive, the info byte's Unicode flag picks between raw
  * UTF-16 and Windows-1251 bytes at half the width.
+ *
+ * A variant that holds an int or a double is stored in the same text form as the numeric setters
+ * use, and is compared with the field's text as a number.
  */
 #include "tabulon/fieldchar.h"
 
@@ -10,6 +13,60 @@
 #include "platform/codepage.h"
 #include "platform/strings.h"
 #include "tabulon/variant.h"
+
+namespace {
+
+// The text form of a whole number. The setters and the comparison with a variant share it, so a
+// stored number is recognised by the text it was stored as.
+QString IntegerText(int value)
+{
+    return kv::Sprintf(QStringLiteral("%ld"), value);
+}
+
+// The text form of a double, with six decimals: 2.5 gives "2.500000".
+QString DoubleText(double value)
+{
+    return kv::Sprintf(QStringLiteral("%lf"), value);
+}
+
+// Whether the variant holds a number. A null variant holds none, whatever its type says.
+bool HoldsNumber(const CICVariant& value)
+{
+    if (value.IsNull())
+        return false;
+    return value.GetType() == ftInt || value.GetType() == ftDouble;
+}
+
+// The text form of a variant for which HoldsNumber is true.
+QString NumberText(const CICVariant& value)
+{
+    if (value.GetType() == ftInt)
+        return IntegerText(value.GetInt());
+    return DoubleText(value.GetDouble());
+}
+
+// Whether the text is what a field of this capacity keeps of a number's text. Decimals may be
+// cut: capacity 9 keeps "1234567.5" of "1234567.500000". Digits before the point may not, as
+// what remains of them is another number.
+bool IsKeptText(const QString& text, const QString& number, int capacity)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? number.size() : point;
+    // Also true for capacity -1, with which left would return the whole text.
+    if (whole > capacity)
+        return false;
+    return text == number.left(capacity);
+}
+
+// Whether the whole text reads as this number: "5" and "5.0" read as 5, "5a" does not.
+bool ReadsAsNumber(const QString& text, double number)
+{
+    bool ok = false;
+    const double parsed = kv::ParseDouble(text, &ok);
+    return ok && parsed == number;
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNCREATE(CICFieldChar, CICField)
 
@@ -87,7 +144,7 @@
 
 void CICFieldChar::SetAsDouble(double value)
 {
-    SetAsString(kv::Sprintf(QStringLiteral("%lf"), value));
+    SetAsString(DoubleText(value));
 }
 
 double CICFieldChar::GetAsDouble(BYTE* record) const
@@ -98,7 +155,7 @@
 
 void CICFieldChar::SetAsInteger(int value)
 {
-    SetAsString(kv::Sprintf(QStringLiteral("%ld"), value));
+    SetAsString(IntegerText(value));
 }
 
 int CICFieldChar::GetAsInteger(BYTE* record) const
@@ -140,6 +197,9 @@
 {
     if (value == nullptr || value->IsNull())
         Clear();
+    else if (HoldsNumber(*value))
+        // GetText is empty for a number, so its text is made here.
+        SetAsString(NumberText(*value));
     else
         SetAsString(value->GetText());
 }
@@ -158,6 +218,18 @@
 
 int CICFieldChar::IsEqualTo(const CICVariant* value) const
 {
+    if (HoldsNumber(*value)) {
+        BYTE* rec = CurRec();
+        // A null field equals no number, not even zero.
+        if (GetIsNull(rec))
+            return 0;
+        const QString text = Text(rec);
+        // The stored text may have lost decimals, so 1.0 / 3 is recognised by its text
+        // "0.333333", while "5" equals 5.0 only when read as a number.
+        if (IsKeptText(text, NumberText(*value), GetCapacity()))
+            return 1;
+        return ReadsAsNumber(text, value->ToDouble()) ? 1 : 0;
+    }
     return Text(nullptr) == value->GetText() ? 1 : 0;
 }
 
